The settings keys and the fields they store are kept in two parallel tables, matched only by index, and the loops that read and write them repeat the literal 4. Reordering one table still compiles and silently stores a value under the wrong key. In titleBarOnScreens, the search for the nearest area is tangled with tracking variables, and the clamping rule is written out twice, once per axis. Make the pairing of key and field impossible to misalign by index, let the table determine the count, and state the clamping rule once. Stored keys, texts and results must stay as they are.

The keys MainLeft, MainTop, MainWidth and MainHeight are listed in Keys, and the members they belong to are listed in Fields. Nothing connects the two arrays except position. The comment at the top of the file says that both tables must keep the same order, which is a rule the compiler has no means of checking.

The failure this allows is a quiet one. If someone swaps the first two entries of Keys and leaves Fields alone, the code still compiles, and save writes left under MainTop and top under MainLeft. load then reads them back through the same swapped pairing, so a round trip looks correct. Only settings stored before the swap come back with the two coordinates exchanged.

The literal 4 is a second form of the same weakness. It bounds the loops in parse, load and save, and none of these bounds is derived from the tables. A fifth entry added to both tables would be ignored in all three loops until each bound was raised. A bound raised in load but not in parse would read a text that parse then drops.

I want one table whose entries hold a key together with its member pointer. A small struct, StoredField, does that, and StoredFields lists the four entries in the present order. Moving an entry then moves the key and the member together. What remains meaningful is the order of the entries, because parse receives plain texts and matches them by position, so the comment on the table says so.

An alternative is to keep both arrays and add a static_assert that their lengths agree. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. Writing out four separate assignments in each function would remove the index, but it would repeat the list of fields three times. The single table is both shorter and safer.

load and save need no index once the pair is one object, so they become range-based loops over StoredFields. The calls to GetSetting and SaveSetting keep the same arguments: AppTitle, SettingsSection, the key through QString::fromLatin1, and the text from singleText. Since the entries keep their order, the settings are read and written in the same sequence as now, and existing stored placements stay valid.

parse still needs an index, because it walks the texts and the table side by side. Its bound becomes the smaller of texts.size() and std::size(StoredFields), which is still 4 for this table. I keep std::min<qsizetype> so that the signed list size and the unsigned array size are compared as one type. std::size is the reason for including the iterator header.

Take the texts "200" and "300" as input to parse. At present the loop runs for i equal to 0 and 1, sets left to 200 and top to 300, and leaves width and height at their defaults. With the new bound, count is the smaller of 2 and 4, so the same two fields are set. With five texts, count is 4 and the fifth is ignored, as it is today.

The last part of titleBarOnScreens has a similar kind of repetition. It finds the nearest area with a hand-written minimum search that starts from screens.first() and the largest qint64, and then writes the same clamp expression for the horizontal and the vertical axis. The two clamp lines differ only in which edges and which length they use, so a correction to one could easily miss the other.

std::min_element expresses the search directly, with the squared distance between centres moved into centreDistance. Ties matter here. The present loop replaces area only when distance is strictly less than shortest, so the first of several equally near areas stays. std::min_element also returns the first smallest element, so the choice is unchanged. It needs a non-empty list to be dereferenced, which is the same precondition that screens.first() has now. The limits header then has no purpose in this file, since the sentinel was its only reason.

The clamp moves into heldWithin, which takes a start, a length and the first and last pixel of the area. Suppose the nearest area covers x 0..1919 and y 0..1079, and an 800 by 600 frame sits at x 2500, y 100. The present code computes clamp(2500, 0, 1120) and clamp(100, 0, 480), giving the point (1120, 100). heldWithin(2500, 800, 0, 1919) gives 1120 and heldWithin(100, 600, 0, 1079) gives 100, so the point is identical.

The inner std::max has to survive the move, because std::clamp requires an upper bound that is not below the lower one. For a frame 2400 wide in that same area, 1919 + 1 - 2400 is -480, and std::max raises the bound to 0, so the frame is pinned to the left edge. The same applies to the top edge for a frame that is too high. The comment explaining this goes with the helper, so that the reason stands next to the expression.

The main window saves a placement built from Left(), Top(), Width() and Height(), and calls load and titleBarOnScreens by their present signatures, none of which change. A test should pin down that a short list of texts leaves the later fields at their defaults and that surplus texts are ignored. It should also check that each key receives its own field when four distinct values are saved, that the first of two equally distant areas is chosen, and that an oversized frame lands on the left and top edges of its area.

@@ -3,8 +3,8 @@
  * giving each field's default as text for a missing key, and hands them to parse, which turns each
  * into a float or keeps that field's default. save writes the fields back under the same keys.
  * heldTo caps the size to the screens, and titleBarOnScreens computes a new top-left in pixels
- * when a frame's title bar lies on no screen. Keys and Fields pair by index, so both tables must
- * keep the same order.
+ * when a frame's title bar lies on no screen. StoredFields pairs each key with its field, and its
+ * order is the order of the texts that parse takes.
  */
 #include "WindowPlacement.h"
 
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 namespace vorelan {
 
@@ -25,12 +25,20 @@
 
 const QString SettingsSection = QStringLiteral("Settings");
 
-// Read and written in this order.
-const char *const Keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-// Pointers to members, so one loop index reads or writes the field that Keys names at the same
-// index.
-constexpr float WindowPlacement::*Fields[] = {&WindowPlacement::left, &WindowPlacement::top,
-                                              &WindowPlacement::width, &WindowPlacement::height};
+// A settings key together with the field whose value it stores.
+struct StoredField
+{
+    const char *key;
+    float WindowPlacement::*member;
+};
+
+// Read and written in this order, which is also the order of the texts that parse takes.
+constexpr StoredField StoredFields[] = {
+    {"MainLeft", &WindowPlacement::left},
+    {"MainTop", &WindowPlacement::top},
+    {"MainWidth", &WindowPlacement::width},
+    {"MainHeight", &WindowPlacement::height},
+};
 
 // Beyond this a position or size is no window placement at all, only garbage.
 constexpr double LargestTwips = 16777215.0 * platform::TwipsPerPixel;
@@ -61,15 +69,34 @@
     return static_cast<float>(value);
 }
 
+// Squared distance between the centres of two rectangles, in 64 bits so large coordinates cannot
+// overflow.
+qint64 centreDistance(const QRect &a, const QRect &b)
+{
+    const QPoint d = a.center() - b.center();
+    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// One coordinate of a frame, clamped so that its length lies in the pixels first..last; max keeps
+// the upper bound at least the lower one, pinning a frame longer than that to first. Example:
+// pixels 0..1919, frame 800 wide at x 2500 gives clamp(2500, 0, 1120) = 1120.
+int heldWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::parse(const QStringList &texts)
 {
     WindowPlacement placement;
-    // Fewer than four texts leave the later fields at their defaults; texts after the fourth are
+    // Too few texts leave the later fields at their defaults; texts beyond the last field are
     // ignored.
-    for (qsizetype i = 0; i < std::min<qsizetype>(texts.size(), 4); ++i)
-        placement.*Fields[i] = singleValue(texts.at(i), placement.*Fields[i]);
+    const qsizetype count = std::min<qsizetype>(texts.size(), std::size(StoredFields));
+    for (qsizetype i = 0; i < count; ++i) {
+        float &field = placement.*StoredFields[i].member;
+        field = singleValue(texts.at(i), field);
+    }
     return placement;
 }
 
@@ -77,16 +104,17 @@
 {
     const WindowPlacement defaults;
     QStringList texts;
-    for (int i = 0; i < 4; ++i)
-        texts << platform::GetSetting(AppTitle, SettingsSection, QString::fromLatin1(Keys[i]),
-                                      singleText(defaults.*Fields[i]));
+    for (const StoredField &stored : StoredFields)
+        texts << platform::GetSetting(AppTitle, SettingsSection, QString::fromLatin1(stored.key),
+                                      singleText(defaults.*stored.member));
     return parse(texts);
 }
 
 void WindowPlacement::save() const
 {
-    for (int i = 0; i < 4; ++i)
-        platform::SaveSetting(AppTitle, SettingsSection, QString::fromLatin1(Keys[i]), singleText(this->*Fields[i]));
+    for (const StoredField &stored : StoredFields)
+        platform::SaveSetting(AppTitle, SettingsSection, QString::fromLatin1(stored.key),
+                              singleText(this->*stored.member));
 }
 
 WindowPlacement WindowPlacement::heldTo(const QRect &screens) const
@@ -112,23 +140,13 @@
         if (screen.intersects(titleBar))
             return std::nullopt;
     }
-    QRect area = screens.first();
-    qint64 shortest = std::numeric_limits<qint64>::max();
-    for (const QRect &screen : screens) {
-        const QPoint d = screen.center() - outer.center();
-        // Squared distance between centres, in 64 bits so large coordinates cannot overflow; on a
-        // tie the first screen found stays.
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (distance < shortest) {
-            shortest = distance;
-            area = screen;
-        }
-    }
-    // Clamps each coordinate so the frame lies in the area; max keeps the upper bound at least the
-    // lower one, pinning a frame larger than the area to its left or top. Example: area x 0..1919,
-    // frame 800 wide at x 2500 gives clamp(2500, 0, 1120) = 1120.
-    return QPoint(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-                  std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    // The area whose centre is nearest to the frame's; on a tie the first one stays.
+    const QRect area = *std::min_element(screens.begin(), screens.end(),
+                                         [&outer](const QRect &a, const QRect &b) {
+                                             return centreDistance(a, outer) < centreDistance(b, outer);
+                                         });
+    return QPoint(heldWithin(outer.left(), outer.width(), area.left(), area.right()),
+                  heldWithin(outer.top(), outer.height(), area.top(), area.bottom()));
 }
 
 } // namespace vorelan
